The random near-duplicate test in NearCells does not fix what it covers. The changed pixels that RandomCells makes from a given seed can differ between compilers, so a failure seen on one may not reproduce on another. The test also checks only overall totals of grouped and ungrouped cells, so one combination of pixel size and k could have cells of just one kind without anyone noticing. One seed should give the same cells everywhere, each combination should be shown to contain both kinds, and the limit of exactly k differing pixels should be tested without relying on chance.

The cause of the reproducibility problem is the single statement in RandomCells that changes a pixel. It calls random() twice inside the index, once for the pixel and once for the byte within the pixel, and joins the two with +. C++ leaves the evaluation order of the operands of + unspecified, so a compiler may take either draw first. The generator is seeded with 17 and its sequence is standardised, but which number becomes the pixel and which becomes the byte is not.

A concrete case shows the effect. Say pixelBytes is 3 and the two draws used in the index are 258 and then 7. Evaluated left to right, the pixel is 258 % 256 = 2 and the byte is 7 % 3 = 1, so the statement writes cell[7]. Evaluated right to left, the byte is 258 % 3 = 0 and the pixel is 7, so it writes cell[21]. With one byte per pixel the two orders also disagree, giving cell[2] or cell[7]. Because RandomCells keeps only distinct cells and the generator is shared by all rounds, one such difference can also shift what later draws are used for.

The fix is to give each draw its own statement. I draw the value first, then the pixel, then the byte. Under C++17, which the project probably uses, the right side of an assignment is sequenced before the left, so a compiler that evaluates + from left to right already draws in exactly this order. On such a compiler the sets stay as they are today, and the existing thresholds of 1000 see the same counts. Drawing the pixel first would read more naturally, but it would replace the sets everywhere for no gain. With the draws above, the new statements write cell[7] with any compiler.

I keep the byte draw even when pixelBytes is 1, where the result is always 0. Skipping it would consume fewer numbers and change every later cell in the one-byte sets. The comment above RandomCells should also state that a seed determines the cells, because that is now a property someone could break by folding the draws back into one expression.

The second weakness is the coverage check. The totals grouped and ungrouped are summed over two pixel sizes, four values of k and three rounds of 150 cells, which is 3600 cells. If no cell were grouped at k = 1, the other three values of k would still contribute 2700 cells, and grouped could pass 1000 without trouble. The same holds for ungrouped at k = 7, where cells are most easily joined. The comparison at that k would then exercise only one kind of outcome, and the test would stay green.

So I count both kinds per combination of pixelBytes and k, and expect each count to be above zero before adding it to the totals. In the example, a count of 0 grouped cells at k = 1 now fails with a message that names the pixel bytes and k. I check after the three rounds rather than in each one, because a single set of 150 cells at k = 1 may have few close pairs, while 450 cells should contain some. A larger floor per combination would need tuning against the generated data, so I leave the demand for cells being common to the existing totals, which remain in place.

Even with both kinds present, nothing in these counts says that a pair lies exactly at the limit. FindNearGroups promises to join cells that differ in at most k pixels, so the useful inputs are pairs that differ in k and in k + 1 pixels. I build those directly from a blank cell and a copy with that many pixels set. At k = 2, a copy with pixels 3 and 39 set must give the one group {0, 1}, and setting pixel 75 as well must give no groups.

For the placement I use a step of 36 starting at pixel 3, so that the largest case, eight pixels at k = 7, ends at pixel 255 and reaches the end of the cell. Spreading the changes matters because an indexed search probably compares parts of cells, and changes packed into one part would leave the others identical and make the pair easy to find. Both pixel sizes go through the same cases, so an error in scaling by pixelBytes should show up here too.

@@ -41,7 +41,8 @@
 }
 
 // Families of cells: a few random or sparse bases, each copied with a few pixels changed, so that
-// pairs within and just beyond k differing pixels are common; all cells distinct.
+// pairs within and just beyond k differing pixels are common; all cells distinct. A seed gives the
+// same cells with every compiler: no result may hang on the order operands are evaluated in.
 std::vector<uint8_t> RandomCells(std::mt19937& random, size_t pixelBytes, int count) {
     const size_t cellBytes = 256 * pixelBytes;
     std::vector<uint8_t> cells;
@@ -60,8 +61,13 @@
             bases.push_back(base);
         }
         std::vector<uint8_t> cell = bases[random() % bases.size()];
-        for (int changes = static_cast<int>(random() % 10); changes > 0; --changes)
-            cell[(random() % 256) * pixelBytes + random() % pixelBytes] = uint8_t(random());
+        for (int changes = static_cast<int>(random() % 10); changes > 0; --changes) {
+            // One draw a statement: the operands of + may be evaluated in either order.
+            const uint8_t value = uint8_t(random());
+            const size_t pixel = random() % 256;
+            const size_t byte = random() % pixelBytes;
+            cell[pixel * pixelBytes + byte] = value;
+        }
         if (seen.insert(cell).second) cells.insert(cells.end(), cell.begin(), cell.end());
     }
     return cells;
@@ -73,7 +79,8 @@
     std::mt19937 random(17);
     size_t grouped = 0, ungrouped = 0;
     for (size_t pixelBytes : {size_t{1}, size_t{3}})
-        for (int k : {1, 2, 4, 7})
+        for (int k : {1, 2, 4, 7}) {
+            size_t groupedAtK = 0, ungroupedAtK = 0;
             for (int round = 0; round < 3; ++round) {
                 const std::vector<uint8_t> cells = RandomCells(random, pixelBytes, 150);
                 const uint32_t count = static_cast<uint32_t>(cells.size() / (256 * pixelBytes));
@@ -83,12 +90,34 @@
                 size_t inGroups = 0;
                 for (const auto& group : expected)
                     inGroups += group.size();
-                grouped += inGroups;
-                ungrouped += count - inGroups;
+                groupedAtK += inGroups;
+                ungroupedAtK += count - inGroups;
             }
+            // The totals below could hide a k whose sets hold only one kind of cell.
+            EXPECT_GT(groupedAtK, 0u) << "pixel bytes " << pixelBytes << ", k " << k;
+            EXPECT_GT(ungroupedAtK, 0u) << "pixel bytes " << pixelBytes << ", k " << k;
+            grouped += groupedAtK;
+            ungrouped += ungroupedAtK;
+        }
     // The sets are only a test if both kinds of cell are common.
     EXPECT_GT(grouped, 1000u);
     EXPECT_GT(ungrouped, 1000u);
+}
+
+TEST(NearCells, GroupsAPairAtKDifferingPixelsButNotOnePast) {
+    for (size_t pixelBytes : {size_t{1}, size_t{3}})
+        for (int k : {1, 2, 4, 7})
+            for (int differing : {k, k + 1}) {
+                const size_t cellBytes = 256 * pixelBytes;
+                std::vector<uint8_t> cells(2 * cellBytes);
+                // Pixels 3, 39, 75 and so on, the eighth being the last: spread over the cell.
+                for (int n = 0; n < differing; ++n)
+                    cells[cellBytes + (size_t(n) * 36 + 3) * pixelBytes] = 9;
+                std::vector<std::vector<uint32_t>> expected;
+                if (differing == k) expected.push_back({0, 1});
+                EXPECT_EQ(FindNearGroups(cells.data(), 2, pixelBytes, k), expected)
+                    << "pixel bytes " << pixelBytes << ", k " << k << ", differing " << differing;
+            }
 }
 
 TEST(NearCells, CountsDifferingPixelsNotBytes) {
